When the confirmation alert lacks a button that the recognition row test wants to click, the test calls through a null pointer and probably crashes, without saying what was wrong. Such a failure should be an ordinary test failure that names the missing button, the alert and the buttons it does have. A confirmation that never opened should likewise fail the test before its alert is used.

The fixture's `button` helper walks `box->buttons()`, compares each text and returns `nullptr` when none matches. Its three uses all chain `->click()` straight onto the result, so a button text that changes turns into a member call on a null pointer. That is undefined behaviour and in practice probably a segmentation fault. The person who reworded the button then gets a dead process instead of the one fact that matters, namely which text the test looked for and what the alert offered.

Suppose the alert titled "Recognize 3 plugins?" carried "Dismiss" in place of "Cancel". Today the helper returns `nullptr` for "Cancel" and the click goes through it. With the new helper the assertion fails at the calling line and says that the alert "Recognize 3 plugins?" has no button "Cancel", followed by the texts "Recognize" and "Dismiss" in whatever order `buttons()` gives them. When "Cancel" is present, the same button is found by the same exact comparison and clicked, so the passing path does what it did before.

I considered keeping `button` and asserting its result at each use, but that would need a local variable and a hand-written message three times, and the next use could forget both. Finding and clicking always happen together here, so one helper, `click`, can do both and return a `testing::AssertionResult`. `ASSERT_TRUE` prints the message of such a result and reports the line of the caller. I want `ASSERT_TRUE` rather than `EXPECT_TRUE` because everything after a click depends on it: without the "Recognize" click no recognition starts, and the later checks would only add noise. The cast to `QPushButton` also goes away, since `click` belongs to `QAbstractButton`.

The alert itself can be missing too. `RecognizeRows::alert()` gives back a plain pointer, read from a guarded one, that may be null, and the two later confirmations use it right after `rows->confirm()` with no check in between. In the second of them even the comparison of the title with "Recognize 2 plugins?" dereferences it. `confirms()` is true only when the alert exists and is visible, so asserting it right after `confirm()` covers both conditions before the pointer is touched. The helper therefore takes a valid box as given and does not repeat that check.

The message is built as a `std::string` while the loop runs, so it lists every button once the search has failed. An alert with no buttons at all gives an empty list after the colon, which still reads correctly. Returning right after the click also means that the box is not read again once it has begun to close. No expectation about texts or behaviour becomes weaker, and the new assertions on `confirms()` state what the following lines already rely on. I don't think the helper needs a test of its own, because its failure branch only words a diagnosis.

@@ -43,11 +43,18 @@
           }) {}
 
     LibraryStore& store() { return library_.store(); }
-    /// The alert's buttons by their texts.
-    static QPushButton* button(QMessageBox* box, const QString& text) {
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == text) return static_cast<QPushButton*>(b);
-        return nullptr;
+    /// Clicks the alert's button that reads `text`; when there is none, the failure names the buttons it has.
+    static testing::AssertionResult click(QMessageBox* box, const QString& text) {
+        std::string present;
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() == text) {
+                b->click();
+                return testing::AssertionSuccess();
+            }
+            present += " \"" + b->text().toStdString() + "\"";
+        }
+        return testing::AssertionFailure() << "the alert \"" << box->text().toStdString() << "\" has no button \""
+                                           << text.toStdString() << "\"; its buttons:" << present;
     }
 
     FakeProbes fakes_;
@@ -81,7 +88,7 @@
               "Loading it runs part of its code: if it waits for a license or a response, it's skipped after 60 "
               "seconds and not asked again until the file changes.");
     ASSERT_EQ(alert->buttons().size(), 2);
-    button(alert, "Cancel")->click();
+    ASSERT_TRUE(click(alert, "Cancel"));
     EXPECT_FALSE(rows->confirms());
     EXPECT_FALSE(store().recognition());
     EXPECT_TRUE(fakes_.runs.empty());
@@ -92,7 +99,8 @@
         if (store().recognition()) shown.push_back(rows->progressText().toStdString());
     });
     rows->confirm();
-    button(rows->alert(), "Recognize")->click();
+    ASSERT_TRUE(rows->confirms());
+    ASSERT_TRUE(click(rows->alert(), "Recognize"));
     EXPECT_FALSE(rows->confirms());
     ASSERT_TRUE(store().recognition());
     ASSERT_TRUE(test::waitFor([&] { return fakes_.runs.size() == 1; }));
@@ -123,8 +131,9 @@
         fakes_.runs[index]->finish(kindAnswer(index == 3 ? std::nullopt : std::optional(std::set{PluginKind::effect})));
     };
     rows->confirm();
+    ASSERT_TRUE(rows->confirms());
     EXPECT_EQ(rows->alert()->text(), "Recognize 2 plugins?");
-    button(rows->alert(), "Recognize")->click();
+    ASSERT_TRUE(click(rows->alert(), "Recognize"));
     ASSERT_TRUE(test::waitFor([&] { return !store().recognition(); }));
     // Answers that come close together go into the products together, here at the end: the sections built again
     // for them show on the next turn.
